zelmora_rawpixels writes an opaque picture as RGB888 to save memory while it is shown, but it only looks at whether the picture's format has an alpha channel. A picture saved with an alpha channel in which every pixel is fully opaque is still written with 4 bytes a pixel. Such a picture should be written as RGB888 too. A picture with any pixel that is not fully opaque should keep its 32-bit output.

The present code chooses the output format from picture.hasAlphaChannel() alone. If that returns false, the picture becomes RGB888. Otherwise it stays in ARGB32 or ARGB32_Premultiplied, or is converted to ARGB32. For the usual formats, hasAlphaChannel() tells what the format can hold, not what the pixels contain. The file comment gives the reason for RGB888: the picture lies in memory while it is shown, and a constant alpha byte is wasted there. That reason applies just as well to a picture whose alpha channel is present but 255 everywhere, and drawing programs commonly save pictures that way.

So the decision has to depend on the pixels. I want to bring any picture with an alpha channel into one of the two 32-bit formats first, exactly as happens now, and then scan it. Both formats store a pixel as a QRgb with alpha in the same place, so one loop using qAlpha serves both. If each alpha is 255, the picture goes to RGB888 like one without an alpha channel. This means swapping the order of the two conversions, because a scan of the reader's own format would need a case for each possible layout. Calling picture.pixel() for every position would avoid raw rows, but it is slower and gains nothing once the layout is known.

I considered a command-line switch, but I see no use for one. The comment already promises RGB888 for an opaque picture, and dropping an alpha of 255 loses nothing: in ARGB32_Premultiplied the colour values equal the plain ones at full alpha. A switch would only leave each build rule to remember it. The scan stops at the first pixel that is not fully opaque, and it runs at build time, so its cost does not matter to the program at start-up.

Take a 100 by 50 picture read as ARGB32 with alpha 255 throughout. Today hasAlphaChannel() is true and the format already is ARGB32, so neither conversion runs and its pixels take 20000 bytes. With the scan it becomes RGB888 and they take 15000 bytes. If a single pixel has alpha 254, the scan returns false and the picture stays ARGB32 at 20000 bytes, as now.

An unreadable input gives a null QImage. It has no alpha channel, so the scan is never reached, the conversion to RGB888 yields a null image again, and the existing isNull() check still reports that the file cannot be read. A failed conversion to ARGB32 ends the same way. A source with 16 bits per channel is judged after its conversion to ARGB32, which is right, because those 8-bit alpha values are what would be written. A palette with a transparent entry that no pixel uses also counts as opaque.

The comment at the top has to say what now counts as opaque, since its sentence about transparency would otherwise mislead. The program that loads these files probably goes by the format each one records, and it already has to accept RGB888 for other pictures, but it is worth checking that it does not expect ARGB32 for a particular one. A test should pin down three inputs: an alpha channel that is 255 everywhere, the same picture with only its last pixel at 254, and one without an alpha channel.

@@ -7,14 +7,29 @@
 // bytes, all in this machine's byte order (the program reads them as they
 // lie in memory, so it must be built for the same byte order). An opaque
 // picture is written as RGB888, 3 bytes a pixel: it lies in memory while it
-// is shown, and the fourth byte of RGB32 would only be its constant alpha.
-// A picture with transparency keeps the reader's 32-bit format (ARGB32 or
+// is shown, and the fourth byte of a 32-bit pixel would only be its constant
+// alpha. A picture counts as opaque when it has no alpha channel, and also
+// when it has one but every pixel in it is fully opaque. A picture with any
+// other pixel keeps the reader's 32-bit format (ARGB32 or
 // ARGB32_Premultiplied), or becomes ARGB32.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+
+// Whether every pixel is fully opaque. The picture must be in ARGB32 or
+// ARGB32_Premultiplied; both keep the alpha in the same place.
+static bool isOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(pixels[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -23,11 +38,12 @@
         return 2;
     }
     QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (!picture.hasAlphaChannel())
+    if (picture.hasAlphaChannel() && picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // An alpha channel that is 255 everywhere is not worth its byte a pixel.
+    if (!picture.hasAlphaChannel() || isOpaque(picture))
         picture = picture.convertToFormat(QImage::Format_RGB888);
-    else if (picture.format() != QImage::Format_ARGB32 &&
-             picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull()) {
         std::fprintf(stderr, "zelmora_rawpixels: cannot read %s\n", argv[1]);
         return 1;
